The decoder test in the media tests promises that a reply value cut short gives 2 and changes nothing, but it only looks at the result code. A decoder that answers 2 after overwriting its output would still pass. Have the test also verify that the outputs keep their previous contents on every cut, and that the whole value really does alter them. The decoders for output partitions, insert sheets and binder sheets, and the tray library step for attributes 2356 and 2425, should be held to the same rule.

The test is called EveryCutValueGivesTwoAndChangesNothing, and the comment above it says that the decoders answer 2 and leave their outputs. Only the first half is checked today. Each row wraps a decoder in a function that takes the bytes and returns the result code, and the loop compares that code with 2. The output variable lives inside the wrapper and is dropped when the wrapper returns, so nobody ever looks at it.

The header states the missing half as a contract: each reply decoder answers 0 or 2 and changes nothing on 2. Callers can rely on that, because a value that was half written before the shortage was noticed looks the same as a good one. A test that names this promise should fail when it is broken.

Take the finishing list row, whose value is 0, 1, 12, 0, 0, 0, 1. Cut at 6, the last byte is missing. Under the present lines, f starts at 0, decode_finishing_list runs, and only the 2 comes back. If the decoder stored some bit in f before it noticed the missing byte, the row would still pass. With the new lines the output starts at 0x40, and after the same cut it must still be 0x40 as well as the result being 2.

The starting value matters. Starting at 0 would hide a decoder that clears its output first and then fails, which is also a change. A value with many bits set could hide a decoder that ORs its result in. So I use one constant, kMark, with the single bit 0x40. For the partitions value the expected bits are 0x11, so an assignment leaves 0x11 and an OR leaves 0x51, and both differ from the mark.

To get the observation out of the wrapper, I give each one a second parameter, kept, which it sets to whether the outputs still hold what they started with. The alternative is to put an EXPECT inside every wrapper, conditional on the result. That spreads the rule over a dozen places and loses the cut position from the failure message. With kept, the loop states the rule once and prints the cut as it already does for the code.

Checking only the cuts would leave a weakness of its own. If a row's value happened not to touch the output that the wrapper watches, kept would be true on every cut for a trivial reason. The loop already decodes the whole value first, so that a badly built row cannot pass. I extend that idea: the whole value must give 0 and must also leave kept false. Every row then proves that its watched output is one the decoder writes.

That control affects the binding prints row. Its present value lists codes 2 and 3, and nothing in the row says that either one moves a flag. I extend the list to the codes 2, 1 and 3 with state 1 each, which is the content the capabilities test uses for attribute 2185 and which is known to set the second flag. The old pairs stay in it, and the longer value gives two more cuts.

Most wrappers have one of two shapes, so I build them from two small generic lambdas. One, records, serves the decoders that fill a vector: the vector starts empty, and kept is whether it is still empty. The other, flags, serves the decoders with a single uint8_t or uint32_t output and deduces the type from the function it is given. The header already uses std::span, so templated lambdas fit the language version. I include the span header directly because the test now names the type itself.

The vector rows start from an empty vector rather than from one holding a dummy record. For the medium library the header says that out is empty on failure, which is not the same as unchanged when something was in it before. An empty start satisfies both wordings, and it still catches a decoder that leaves the records it managed to read. In the library wrapper the emptiness is taken before free_medium_blocks, although that call leaves the records in place anyway.

The rows for the second finishing list and the paths do not fit either shape. The second finishing list fills a FinishingSets, and its value has one finisher of kind 1 with one item, so I mark kinds and staple and watch both. The paths row fills a FinisherPaths. There I mark path and also require pathSet to stay false, because a decoder could raise that flag while leaving the path number alone. Its value carries a path of kind 6 whose second list holds 4, so the whole value changes both.

With the helpers in place, the missing capability decoders cost one row each. Partitions gets codes 1, 5 and 3 with states 1, 1 and 0. Insert sheets and binder sheet share one list with codes 1, 2, 3 and 12, all with state 1, because those are the codes that the end-to-end capability checks feed these two queries. Using the union keeps the rows from depending on which code belongs to which decoder.

The tray library step needs a little more, because it writes into existing trays instead of making new ones. Its wrapper prepares one tray with number 2 and the mark as its mediumLibId, runs apply_tray_library over it, and counts the tray as kept only when the id is still 0x40 and brandName is still null. The record for 2356 carries id 42 and the one for 2425 carries id 55, so the whole value replaces the mark in both. The wrapper then frees brandName, since the record owns that block after a successful brand-form read. On a cut the pointer has to be null, so the same free does nothing. If a decoder left a pointer to a freed block there, kept would be false and ASan would flag the second free.

I leave out the steps that apply media state, extended state and bin state. The header gives the library records an element count but says nothing of one for those steps, so a value cut between records may well be complete rather than short. Requiring 2 at every cut would then probably be wrong, and it needs checking before anyone writes such rows. They are a different kind of value and do not belong in this table.

No result that was checked before is relaxed: every row still has to give 0 for the whole value and 2 for each cut, starting with the empty one. What the test pins down in addition is the output on both sides of that line. The one assumption I make is that the decoders honour the header's words exactly. If one of them clears its output before failing, this test will say so, and the decoder or its documented contract is then what needs correcting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -628,6 +629,10 @@
     }
 }
 
+// What an output holds before its decoder runs. It is a single bit that none of the values below
+// produces, so a decoder that assigns its result and one that adds bits to it both change it.
+constexpr uint32_t kMark = 0x40;
+
 // Every value cut before its end runs short: the decoders answer 2 and leave their outputs.
 TEST(OrdoMediaDecoders, EveryCutValueGivesTwoAndChangesNothing) {
     using Bytes = std::vector<uint8_t>;
@@ -635,19 +640,54 @@
     // successful or not, because the same function runs once on the whole value and then on each
     // cut.
     const auto library = [](MediumLayout layout) {
-        return [layout](const Bytes &v) {
+        return [layout](const Bytes &v, bool &kept) {
             std::vector<ordoMediumLibrary> out;
             const int32_t rc = parse_medium_library(v, layout, out);
+            kept = out.empty();
             free_medium_blocks(out);
             return rc;
         };
     };
+    // For the decoders that fill a list. It starts empty, so a record found in it afterwards was
+    // put there by the decoder.
+    const auto records = []<typename Info>(int32_t (*decode)(std::span<const uint8_t>,
+                                                             std::vector<Info> &)) {
+        return [decode](const Bytes &v, bool &kept) {
+            std::vector<Info> out;
+            const int32_t rc = decode(v, out);
+            kept = out.empty();
+            return rc;
+        };
+    };
+    // For the decoders with one flag byte or one bit set as their output.
+    const auto flags = []<typename Word>(int32_t (*decode)(std::span<const uint8_t>, Word &)) {
+        return [decode](const Bytes &v, bool &kept) {
+            Word word = kMark;
+            const int32_t rc = decode(v, word);
+            kept = word == kMark;
+            return rc;
+        };
+    };
+    // The library step writes into a tray that exists already. A brand name is only there to free
+    // after a success; a cut has to leave the pointer null.
+    const auto trayLibrary = [](uint16_t attribute) {
+        return [attribute](const Bytes &v, bool &kept) {
+            ordoInputTrayInfo tray{};
+            tray.trayNumber = 2;
+            tray.mediumLibId = kMark;
+            const int32_t rc = apply_tray_library(v, attribute, {&tray, 1});
+            kept = tray.mediumLibId == kMark && tray.brandName == nullptr;
+            std::free(tray.brandName);
+            return rc;
+        };
+    };
     // The decoders differ in their output types, so each row wraps its own in a function that
-    // takes the bytes and returns only the result code.
+    // takes the bytes, returns the result code and sets its second argument to whether the
+    // outputs still hold what they started with.
     struct Row {
         const char *name;
         Bytes value;
-        std::function<int32_t(const Bytes &)> decode;
+        std::function<int32_t(const Bytes &, bool &)> decode;
     };
     // Each value ends exactly where its layout ends, so that dropping even one byte makes it
     // short. The first two rows show the difference between the layouts: the last two bytes, 1 and
@@ -660,65 +700,67 @@
          library(MediumLayout::brand)},
         {"trays",
          {1, 1, 0, 106, 1, 'T', 2, 2, 7, 8, 3, 0, 0, 1, 0},
-         [](const Bytes &v) {
-             std::vector<ordoInputTrayInfo> out;
-             return parse_trays(v, out);
-         }},
+         records(parse_trays)},
         {"bins",
          {1, 1, 0, 106, 1, 'B', 2, 1, 7, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 1, 0},
-         [](const Bytes &v) {
-             std::vector<ordoOutputBinInfo> out;
-             return parse_bins(v, out);
-         }},
-        {"finishing list",
-         {0, 1, 12, 0, 0, 0, 1},
-         [](const Bytes &v) {
-             uint32_t f = 0;
-             return decode_finishing_list(v, f);
-         }},
+         records(parse_bins)},
+        {"finishing list", {0, 1, 12, 0, 0, 0, 1}, flags(decode_finishing_list)},
         {"finishing list 2",
          {1, 1, 1, 1, 0, 106, 1, 'S', 1, 1, 0, 0, 0, 0},
-         [](const Bytes &v) {
+         [](const Bytes &v, bool &kept) {
              FinishingSets s;
-             return decode_finishing_list2(v, 255, s);
+             s.kinds = s.staple = kMark;
+             const int32_t rc = decode_finishing_list2(v, 255, s);
+             kept = s.kinds == kMark && s.staple == kMark;
+             return rc;
          }},
         {"paths",
          {1, 1, 0, 106, 1, 'P', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 4},
-         [](const Bytes &v) {
+         [](const Bytes &v, bool &kept) {
              FinisherPaths p;
-             return decode_finisher_paths(v, p);
+             p.path = kMark;
+             const int32_t rc = decode_finisher_paths(v, p);
+             kept = !p.pathSet && p.path == kMark;
+             return rc;
          }},
-        {"units",
-         {1, 1, 0, 106, 1, 'U', 4, 1, 9, 0},
-         [](const Bytes &v) {
-             std::vector<ordoFinisherInfo> out;
-             return decode_finisher_units(v, out);
+        {"units", {1, 1, 0, 106, 1, 'U', 4, 1, 9, 0}, records(decode_finisher_units)},
+        // The list of the capabilities test, which is known to set the second flag.
+        {"binding prints",
+         {3, 2, 1, 1, 1, 3, 1},
+         [](const Bytes &v, bool &kept) {
+             uint8_t a = kMark, b = kMark;
+             const int32_t rc = decode_binding_prints(v, a, b);
+             kept = a == kMark && b == kMark;
+             return rc;
          }},
-        {"binding prints",
-         {2, 2, 1, 3, 1},
-         [](const Bytes &v) {
-             uint8_t a = 0, b = 0;
-             return decode_binding_prints(v, a, b);
-         }},
-        {"tab sheet",
-         {0, 1, 34, 0, 0, 0, 1},
-         [](const Bytes &v) {
-             uint8_t f = 0;
-             return decode_tab_sheet(v, f);
-         }},
+        {"tab sheet", {0, 1, 34, 0, 0, 0, 1}, flags(decode_tab_sheet)},
+        {"partitions", {3, 1, 1, 5, 1, 3, 0}, flags(decode_partitions)},
+        // One list with the codes that the capabilities test gives these two queries.
+        {"insert sheets", {4, 1, 1, 2, 1, 3, 1, 12, 1}, flags(decode_insert_sheets)},
+        {"binder sheet", {4, 1, 1, 2, 1, 3, 1, 12, 1}, flags(decode_binder_sheet)},
+        // One record for tray 2 each, with a type list in the first and brand blocks in the second.
+        {"tray library 2356", {0, 1, 2, 0, 0, 0, 42, 0, 2, 1, 'G', 2, 1, 2}, trayLibrary(2356)},
+        {"tray library 2425",
+         {0, 1, 2, 0, 0, 0, 55, 0, 3, 0, 1, 'B', 0, 1, 0, 9, 0, 0},
+         trayLibrary(2425)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The whole value has to decode first. Otherwise a wrongly built row would give 2 for
-        // every cut and prove nothing.
-        EXPECT_EQ(row.decode(row.value), 0);
+        // every cut and prove nothing. It has to change an output too, since outputs that no
+        // value changes would pass as kept below.
+        bool kept = true;
+        EXPECT_EQ(row.decode(row.value, kept), 0);
+        EXPECT_FALSE(kept);
         // Begins with an empty value, which must also give 2, and stops one byte before the full
         // length.
         for (std::size_t cut = 0; cut < row.value.size(); ++cut) {
             // Each cut in a block of its own, so that a read past it shows under ASan.
             const Bytes shorter(row.value.begin(), row.value.begin() + std::ptrdiff_t(cut));
-            EXPECT_EQ(row.decode(shorter), 2) << "cut at " << cut;
+            kept = false;
+            EXPECT_EQ(row.decode(shorter, kept), 2) << "cut at " << cut;
+            EXPECT_TRUE(kept) << "cut at " << cut;
         }
     }
 }
